The appearance panel corrects a menu's inner radius by itself after a ring radius change, yet leaves no trace of it. If the corrected menu does not reach its owner, the correction is not repeated and nothing says so. Make the panel's work traceable in the log: what it is built with, language changes, refreshes, radius corrections, and slider drags passed on to the owner. An inner radius that is out of range when the panel is built, or after a correction, should show up without extra setup; the rest stays quiet by default. What the panel does must not change.

The part of this panel that most needs diagnostics is reclampInnerRadiusAfterRadiusChange(). It compares shownMenuRadius_ with the radius in the menu, notes the new radius, lets AppearancePanelRows::reclampInnerRadius adjust a copy of the menu, and writes that copy through the binding. This changes a value the user did not touch, and it happens without any output. Someone who wonders why an inner radius moved has nothing to look at.

There is a sharper problem in the same lines. The radius is noted before the write, deliberately, so that a refresh() caused by the write does not clamp again. The price is that a write which the owner drops or overrides is never retried: the next call finds the radius equal to the noted one and returns. The inner radius then stays outside its range, silently, until the ring radius changes again or someone else corrects it.

The constructor has a related quiet case. It initialises shownMenuRadius_ from the menu it is given, so the first refresh() sees no change. If that menu already holds an inner radius that does not fit, the panel leaves it alone. The configuration is meant to keep these numbers in range, so this should be rare, but it is exactly the state worth a line when it does occur. I do not correct it here, because that would be a change of behaviour and not a diagnostic.

For the output I use a QLoggingCategory, since the file is Qt code throughout and categories can be switched at run time. The threshold is QtInfoMsg, so debug messages are off unless a logging rule enables them. That matters because refresh() runs after every change of the window's state, and a drag of the diameter slider produces many radius changes. Plain qDebug calls would flood the output of every user.

The levels follow from what each event means. Building the panel, refreshing, a language change, a drag and a successful clamp are normal, so they are debug messages. A menu that arrives out of range is an info message, because the panel leaves it as it is on purpose. An inner radius that is still out of range after the panel has written its correction is a warning, because the write did not have the effect it was made for.

To detect that last case I read the menu back through the binding after menu_.set and test the result against AppearanceRanges::innerRadius. I considered comparing the stored inner radius with the one I wrote, but an owner may legitimately store a slightly different value that still fits. The range is the rule that matters, so only a value outside it is reported. I also considered noting the radius only after a successful write, but that would undo the protection against a nested refresh().

Take a noted radius of 120, a menu that now has radius 100, and an inner radius of 90. The largest inner radius leaves the sectors 22 points deep, so the limit should be 78. Today the code notes 100, writes 78 and says nothing. With the new code the same write happens, and with debug output on there is one message for the change from 120 to 100 and one for the move from 90 to 78.

Now suppose the owner ignores that write. Today the menu keeps 90, and each later call returns at the comparison because 100 equals 100. With the new code the behaviour is the same, but the read-back finds 90 above 78 and the warning names the menu, the value and the allowed range. It also says that the panel tries again only after the next radius change, which is the fact that a person debugging this would otherwise have to work out from the code.

Slider drags pass through holdSaves, which its owner uses to postpone saving until the drag ends. A start without a matching end would probably leave saves on hold, and all four sections receive the same callback, so nothing tells them apart. I wrap the callback once per section with the section's name. An empty callback must stay empty, because it means that edits save as usual and a section may test for it; the wrapper therefore returns nullptr in that case, and such drags are not logged.

The language connection currently goes straight to refresh(), which cannot tell why it was called. I replace the slot with a lambda that logs the language code and then calls refresh(), with this as the context object, so the connection still ends with the panel. The code comes from toRaw, which gives short forms such as "de". The refresh() message itself reads the menu only for its id, and qCDebug evaluates its operands only when the category is enabled, so the copy costs nothing by default.

Each message that names a menu identifies it by id and not by name. The name is text the user typed and has no place in a log. The id also helps with an ambiguity in the radius message: if the owner pointed the binding at another menu, the noted radius would belong to the previous one, and a different id in the neighbouring lines reveals that. Keeping the previous id as well would need a new member, and I do not think that is worth a change to the class.

A test should pin down the one new observable message that matters: a binding whose setter discards writes, a radius reduced from 120 to 100 with inner radius 90, then refresh() expecting the warning, and a second refresh() expecting no further one. With a working binding the same steps should leave 78 in the menu and produce no warning. It is also worth checking that a drag still reaches holdSaves with the same true and false values. The extra read of the menu in the constructor and after a correction should be harmless, since the binding's getter only returns a copy.

@@ -6,10 +6,13 @@
  */
 #include "views/appearance/AppearancePanelView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include "models/ValueRange.h"
 #include "services/appearance/AppearancePanelRows.h"
 #include "services/l10n/LocalizationStore.h"
 #include "views/appearance/AppearanceGlassSection.h"
@@ -20,6 +23,45 @@
 #include "views/design/PanelHeader.h"
 
 namespace quillet {
+
+namespace {
+
+// Debug messages are off until the logging rule "quillet.appearance.panel.debug=true" turns them
+// on. Menus appear by id, not by the name the user typed.
+Q_LOGGING_CATEGORY(appearancePanelLog, "quillet.appearance.panel", QtInfoMsg)
+
+bool innerRadiusFits(const Orbik& menu) {
+    return AppearanceRanges::innerRadius(menu.menuRadius).contains(menu.innerRadius);
+}
+
+// The inner radius together with the range that the ring leaves it.
+QString innerRadiusText(const Orbik& menu) {
+    const ValueRange allowed = AppearanceRanges::innerRadius(menu.menuRadius);
+    return QStringLiteral("%1 (allowed %2 to %3)").arg(menu.innerRadius).arg(allowed.lower).arg(allowed.upper);
+}
+
+void logBuilt(const Orbik& menu) {
+    qCDebug(appearancePanelLog).noquote() << "panel built for menu" << menu.id << "of kind" << toRaw(menu.kind)
+                                          << "with radius" << menu.menuRadius << "and inner radius"
+                                          << innerRadiusText(menu);
+    // Left as it is: the panel corrects the inner radius only after a change of the ring radius.
+    if (!innerRadiusFits(menu))
+        qCInfo(appearancePanelLog).noquote() << "menu" << menu.id << "comes with an inner radius out of range:"
+                                             << innerRadiusText(menu);
+}
+
+// The hold callback with a message before each call that names the section being dragged in. No
+// callback stays no callback, which the sections take as "save as usual".
+std::function<void(bool dragging)> loggedHold(const std::function<void(bool dragging)>& holdSaves,
+                                              const char* section) {
+    if (!holdSaves) return nullptr;
+    return [holdSaves, section](bool dragging) {
+        qCDebug(appearancePanelLog) << "slider drag" << (dragging ? "starts" : "ends") << "in section" << section;
+        holdSaves(dragging);
+    };
+}
+
+}  // namespace
 
 // The initialisers depend on the order of the members in the class: menu_ comes before the
 // sections that copy it and before the radius read from it. The hold callback is copied into each
@@ -32,10 +74,10 @@
       localizer_(localizer),
       header_(new PanelHeader(localizer.text(L10nKey::parameters), localizer, std::move(onClose))),
       scroll_(new QScrollArea),
-      shape_(new AppearanceShapeSection({menu_, holdSaves}, localizer)),
-      paw_(new AppearancePawSection({menu_, holdSaves}, localizer)),
-      quickSelect_(new AppearanceQuickSelectSection({menu_, holdSaves}, localizer)),
-      glass_(new AppearanceGlassSection({menu_, holdSaves}, localizer)),
+      shape_(new AppearanceShapeSection({menu_, loggedHold(holdSaves, "shape")}, localizer)),
+      paw_(new AppearancePawSection({menu_, loggedHold(holdSaves, "paw")}, localizer)),
+      quickSelect_(new AppearanceQuickSelectSection({menu_, loggedHold(holdSaves, "quickSelect")}, localizer)),
+      glass_(new AppearanceGlassSection({menu_, loggedHold(holdSaves, "glass")}, localizer)),
       shownMenuRadius_(menu_.get().menuRadius) {
     // The panel scrolls to whatever control the keyboard reaches; it is no
     // stop of its own.
@@ -70,10 +112,16 @@
     column->addWidget(scroll_, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    connect(&localizer_, &LocalizationStore::languageChanged, this, &AppearancePanelView::refresh);
+    // refresh() cannot tell why it runs, so the language is logged here.
+    connect(&localizer_, &LocalizationStore::languageChanged, this, [this](AppLanguage language) {
+        qCDebug(appearancePanelLog) << "interface language is now" << toRaw(language);
+        refresh();
+    });
+    logBuilt(menu_.get());
 }
 
 void AppearancePanelView::refresh() {
+    qCDebug(appearancePanelLog) << "refresh for menu" << menu_.get().id;
     // Has to come before the sections refresh, so that they read the corrected inner radius and
     // not the one from before.
     reclampInnerRadiusAfterRadiusChange();
@@ -90,10 +138,23 @@
 void AppearancePanelView::reclampInnerRadiusAfterRadiusChange() {
     Orbik menu = menu_.get();
     if (shownMenuRadius_ == menu.menuRadius) return;
+    // The constructor fills shownMenuRadius_, so there is a value to show.
+    qCDebug(appearancePanelLog) << "radius of menu" << menu.id << "changed from" << *shownMenuRadius_ << "to"
+                                << menu.menuRadius;
     // Noted before the write below, so if that write leads to another refresh(), the radius no
     // longer counts as changed and the clamp does not run again.
     shownMenuRadius_ = menu.menuRadius;
-    if (AppearancePanelRows::reclampInnerRadius(menu)) menu_.set(menu);
+    const double innerBefore = menu.innerRadius;
+    if (!AppearancePanelRows::reclampInnerRadius(menu)) return;
+    qCDebug(appearancePanelLog) << "inner radius moves from" << innerBefore << "to" << menu.innerRadius;
+    menu_.set(menu);
+    // With the radius already noted, a write that the owner drops is not repeated by the next
+    // refresh(), so it is reported here.
+    const Orbik stored = menu_.get();
+    if (!innerRadiusFits(stored))
+        qCWarning(appearancePanelLog).noquote()
+            << "inner radius of menu" << stored.id << "is out of range after its correction:"
+            << innerRadiusText(stored) << "- the panel tries again only after the next radius change";
 }
 
 void AppearancePanelView::paintEvent(QPaintEvent*) {
